When the active file is saved by an editor that puts a UTF-8 byte order mark at its start, the mark becomes part of the first group's name, so looking that group up by its ordinary name fails. Such a file should read the same as one without the mark.

parseActive takes each line from readTextLine and starts splitting it into words straight from `*line`. Nothing looks at what the stream begins with. Some editors write the bytes EF BB BF at the start of a UTF-8 text file, and these bytes are not blanks, so they stick to whatever follows them. For a first line `misc misc.0 7 30` behind a mark, the first word today is seven bytes long: the mark and then `misc`. The mark is usually invisible on screen, so the file looks correct while a lookup of `misc` misses. The import tool also parses its file through parseActive and indexes the groups by name, so it probably treats the group as absent too.

I drop the mark from the `rest` view of the first line, before the word loop sees it. Doing this in parseActive rather than in readActiveFile matters because the import tool calls parseActive directly. Peeking at the stream is less attractive: up to three bytes might have to be pushed back, and ungetc guarantees only one. Teaching the blank test about these bytes would be wrong as well, because they would then split words anywhere in the file.

With the new check, the same first line gives `misc` as its first word, and the other words are unchanged. If a blank follows the mark, as in mark, space, `misc misc.0 7`, the mark counts as a word of its own today. The third word is then `misc.0`, which is not a number, and by the format that ends the list with no groups at all. After the change that line yields the group `misc`.

Only a complete mark at the very start of the first line is removed. The same bytes on a later line stay in the word, since there they are not a byte order mark. A first line holding just the mark becomes an empty line, which has too few words, as it has now. A test should pin down the plain name after a mark, the mark followed by a blank, and a second line that keeps the bytes.

@@ -39,6 +39,16 @@
     return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(days) * kSecondsPerDay, UINT32_MAX));
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::optional<std::string> readTextLine(std::FILE* stream) {
     std::string line;
     int c;
@@ -65,9 +75,14 @@
 
 ActiveList parseActive(std::FILE* stream) {
     ActiveList list;
+    bool firstLine = true;
     while (auto line = readTextLine(stream)) {
         std::vector<std::string_view> words;
         std::string_view rest = *line;
+        // Left in place, the mark would become part of the first group's name, and no lookup by
+        // the plain name would find that group.  On later lines the same bytes are ordinary text.
+        if (firstLine) rest = withoutByteOrderMark(rest);
+        firstLine = false;
         // Words after the fifth are ignored; the moderator is the fifth word alone.
         while (words.size() < 5) {
             while (!rest.empty() && isSpace(rest[0])) rest.remove_prefix(1);
